The descriptions of building types and placed buildings spell out the translation context on every text they hand to the translator. A misspelt context still compiles, and the player would get the Russian source text under any catalogue. BaseHint also collects the seasons, decides between goods and housing and joins the finished hint in one body, so its wording is hard to follow. State the context in one place, and let the working seasons and the closing part of the hint be composed separately. Every displayed text, catalogue key, plural count and signature must stay as it is.

The texts here are Russian source strings that a catalogue replaces at run time. Qt finds a translation by the pair of context and source text, plus the count where a text has %n. At present every text passes the context itself, as the literal "Describe" in the first argument of QCoreApplication::translate. That happens three times in YearsToStr, eight times in EarthPhrase, twice in GoodsList, five times in BaseHint and three times in BaseInfo, which makes 21 copies of one word.

The weakness is that nothing checks those copies. If someone adds a ground phrase and types "Decribe", the program still compiles, and translate simply returns the source text because it finds no entry. In a Russian session that looks right. Under another language's catalogue, one Russian phrase appears in an otherwise translated hint. All 21 literals are correct today, so no wrong text needs mending; what I want to remove is the repeated chance to make this mistake.

The long call also hurts the layout. In BaseHint the name and the context take up so much of the line that the text for the construction time is separated from its count, type.BuildTime, and the housing text is separated from type.HomePlaces. The reader has to match the pieces across lines to see which number fills %n.

BaseHint has a second problem of the same kind, which is that it does too much in one body. It builds the ground phrase, collects the seasons, chooses the life text, fills a mutable tail in two branches and then joins everything. The seasons are collected for every type, although only the branch for a type that consumes or produces uses them. A reader who meets the seasons loop has to read on into the tail to learn that a house never shows them.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. A small class, TDescribe, in the unnamed namespace carries the macro with Describe as its argument. This gives it a static tr that forwards to QCoreApplication::translate with that context. Every text then goes through TDescribe::tr, and a misspelt class name is a compile error instead of a silent miss.

I considered a plain helper function that takes a const char* and adds the context. It would behave the same at run time, but lupdate would not recognise its calls as translatable texts without extra configuration, and the texts could drop out of the catalogue sources on the next extraction. A shared constant for the context has a similar drawback, because lupdate reads the context from a literal. The macro is Qt's own way to give a class without QObject a context, so it avoids both problems. It still has to be checked once, by running the project's extraction, that the texts remain under Describe.

The class name and the context differ on purpose. TDescribe follows the prefix that the other types here use, as TRussianForm does, while the macro argument must stay exactly Describe because the existing catalogue entries are probably filed under it. Renaming the context to match the class would lose those translations.

The count needs care. The tr that the macro declares takes the source text, a disambiguation that defaults to null, and a count that defaults to -1, just as translate does after its context. The texts with %n therefore still pass nullptr and the number, and the texts without %n still pass neither. Catalogue plural rules see the same n as before. I leave the source forms alone: the construction text says "дней" and the housing text says "мест" for any number, and changing those would alter both the displayed text and the catalogue keys.

For the hint I take two pieces out of BaseHint. SeasonList runs the same loop over SeasonCount with the same WorksIn test and returns the joined names. UsePhrase returns the end of the hint: seasons, workers and goods when Consume or Profit is not empty, otherwise the housing when HomePlaces is not 0, otherwise an empty string. The order of these tests matters, because a type that both produces and houses people must go on showing only its production. The ground and the life stay in BaseHint, since each is a short expression used right there, and helpers for them would only add names.

Consider a type with the caption "Дом", a price of 500, NeedEarth ekLand, BuildTime 5, LiveYears 0, HomePlaces 28, no style flags and no goods. Without a catalogue the present code collects its seasons, ignores them, and returns "Дом - 500", a line break and "Строится на земле 5 дней. Прослужит вечно. Дает жилье на 28 мест". The new code never asks for the seasons, because UsePhrase goes straight to the housing branch, and it returns the same string.

Now take a type that works in summer and autumn with 4 workers, consumes nothing and yields 10 gold with a nonzero range. Its tail is " (Лето, Осень). Рабочих: 4", then "Расход: Нет", then "Прибыль: Золото - около 10", each on its own line. UsePhrase gives the same text: GoodsList still returns "Нет" for an empty vector and still chooses "%1 - около %2" when the range is not 0. Its plain "%1 - %2" pattern stays an untranslated QStringLiteral, because it contains no words.

Filling placeholders stays safe in the same way as before. The seasons, workers and goods go into one arg call with several strings, so a "%" inside a good's translated name is not filled a second time. The caption is still only concatenated, never used as a pattern, and the comment that says so remains true. In BaseInfo the caption likewise stays outside the arg calls. A building with BuildDays 4 still returns early with its caption and ", строится, 4", before any life or restoration cost is added.

Callers need no change. The palette in the main form, the simulator and the help generator call the same functions with the same signatures, and both TDescribe and the two helpers stay local to this translation unit. The opening comment says that each text passes through QCoreApplication::translate, and the comment above YearsToStr says that n goes to translate, so both should name TDescribe::tr or tr instead. The comments about the choice of tail belong with UsePhrase now.

The existing checks on YearsToStr, EarthPhrase and BaseInfo already pin exact texts, and they should pass as they stand. For BaseHint, a test is worth having for each of the three endings: a producing type, a type with only homes, and a type with neither, whose hint ends after the life. A type that has both goods and homes would pin the precedence. With a catalogue installed, one text with %n and one without would confirm that the context and the count still reach the lookup.

@@ -1,6 +1,6 @@
 /*
  * Composes the Russian source texts with which the game describes building types and placed
- * buildings, each passed through QCoreApplication::translate under the "Describe" context so that
+ * buildings, each passed through TDescribe::tr, which names the "Describe" context once, so that
  * a catalogue can replace it. NumToStr and YearsToStr shape numbers, EarthPhrase and GoodsList
  * name the ground and the goods, and BaseHint and BaseInfo join these into the palette hint and
  * the status line.
@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The one place that names the translation context of the texts below. The catalogues file their
+// entries under it, so it stays "Describe" whatever the class is called. A text with %n takes a
+// null disambiguation and then the count.
+class TDescribe {
+    Q_DECLARE_TR_FUNCTIONS(Describe)
+};
 
 enum class TRussianForm { One, Few, Many };
 
@@ -52,7 +59,7 @@
     return text;
 }
 
-// The form is picked from n by the Russian rules, while n also goes to translate as the %n count,
+// The form is picked from n by the Russian rules, while n also goes to tr as the %n count,
 // so a catalogue applies its own language's plural rules.
 QString YearsToStr(int32_t n) {
     // The source text is already in the Russian form the number needs, for
@@ -60,11 +67,11 @@
     // language its own forms.
     switch (RussianPluralForm(n)) {
     case TRussianForm::One:
-        return QCoreApplication::translate("Describe", "%n год", nullptr, n);
+        return TDescribe::tr("%n год", nullptr, n);
     case TRussianForm::Few:
-        return QCoreApplication::translate("Describe", "%n года", nullptr, n);
+        return TDescribe::tr("%n года", nullptr, n);
     default:
-        return QCoreApplication::translate("Describe", "%n лет", nullptr, n);
+        return TDescribe::tr("%n лет", nullptr, n);
     }
 }
 
@@ -78,21 +85,21 @@
     // Any value not named here falls to the phrase for any kind of ground.
     switch (needEarth) {
     case ekLand:
-        return QCoreApplication::translate("Describe", "на земле");
+        return TDescribe::tr("на земле");
     case ekWater:
-        return QCoreApplication::translate("Describe", "на воде");
+        return TDescribe::tr("на воде");
     case ekForest:
-        return QCoreApplication::translate("Describe", "в лесу");
+        return TDescribe::tr("в лесу");
     case ekCoal:
-        return QCoreApplication::translate("Describe", "на угле");
+        return TDescribe::tr("на угле");
     case ekOre:
-        return QCoreApplication::translate("Describe", "на залежах руды");
+        return TDescribe::tr("на залежах руды");
     case ekOil:
-        return QCoreApplication::translate("Describe", "на нефтяных месторождениях");
+        return TDescribe::tr("на нефтяных месторождениях");
     case ekGold:
-        return QCoreApplication::translate("Describe", "на месторождениях золота");
+        return TDescribe::tr("на месторождениях золота");
     default:
-        return QCoreApplication::translate("Describe", "на любом типе почвы");
+        return TDescribe::tr("на любом типе почвы");
     }
 }
 
@@ -108,11 +115,32 @@
         // Ranges are optional: consumption is listed without them and profit with ProfitRange, so
         // only a profit good with a nonzero range reads as "about".
         const bool about = ranges && (*ranges)[good] != 0;
-        AddToList(list, (about ? QCoreApplication::translate("Describe", "%1 - около %2")
-                               : QStringLiteral("%1 - %2"))
-                            .arg(GoodName(good), QString::number(amounts[good])));
+        const QString entry = about ? TDescribe::tr("%1 - около %2") : QStringLiteral("%1 - %2");
+        AddToList(list, entry.arg(GoodName(good), QString::number(amounts[good])));
     }
-    return list.isEmpty() ? QCoreApplication::translate("Describe", "Нет") : list;
+    return list.isEmpty() ? TDescribe::tr("Нет") : list;
+}
+
+// The names of the seasons in which the type works, in the order of their bits.
+QString SeasonList(const TBaseType& type) {
+    QString seasons;
+    for (int season = 0; season < SeasonCount; ++season)
+        if (type.WorksIn(season))
+            AddToList(seasons, SeasonName(season));
+    return seasons;
+}
+
+// The end of the hint, what the type is good for. A type that consumes or produces shows its
+// seasons, workers and goods, even when it has homes too; otherwise a type with homes shows its
+// places; otherwise there is nothing to add and the hint ends after the life.
+QString UsePhrase(const TBaseType& type) {
+    if (!IsEmpty(type.Consume) || !IsEmpty(type.Profit))
+        return TDescribe::tr(" (%1). Рабочих: %2\nРасход: %3\nПрибыль: %4")
+            .arg(SeasonList(type), QString::number(type.NeedWorkers),
+                 GoodsList(type.Consume, nullptr), GoodsList(type.Profit, &type.ProfitRange));
+    if (type.HomePlaces != 0)
+        return TDescribe::tr(". Дает жилье на %n мест", nullptr, type.HomePlaces);
+    return QString();
 }
 
 } // namespace
@@ -120,31 +148,14 @@
 QString BaseHint(const TBaseType& type) {
     QString ground = EarthPhrase(type.NeedEarth);
     if (type.HasStyle(bsNoNearBase))
-        ground += QCoreApplication::translate("Describe", " (можно далеко от других строений)");
-    QString seasons;
-    for (int season = 0; season < SeasonCount; ++season)
-        if (type.WorksIn(season))
-            AddToList(seasons, SeasonName(season));
+        ground += TDescribe::tr(" (можно далеко от других строений)");
     // A LiveYears of 0 means the type never wears out.
-    const QString life = type.LiveYears != 0 ? YearsToStr(type.LiveYears)
-                                             : QCoreApplication::translate("Describe", "вечно");
-    QString tail;
-    // A type that consumes or produces shows its seasons, workers and goods; otherwise a type with
-    // homes shows its places; otherwise the hint ends after the life.
-    if (!IsEmpty(type.Consume) || !IsEmpty(type.Profit))
-        tail =
-            QCoreApplication::translate("Describe", " (%1). Рабочих: %2\nРасход: %3\nПрибыль: %4")
-                .arg(seasons, QString::number(type.NeedWorkers), GoodsList(type.Consume, nullptr),
-                     GoodsList(type.Profit, &type.ProfitRange));
-    else if (type.HomePlaces != 0)
-        tail = QCoreApplication::translate("Describe", ". Дает жилье на %n мест", nullptr,
-                                           type.HomePlaces);
+    const QString life = type.LiveYears != 0 ? YearsToStr(type.LiveYears) : TDescribe::tr("вечно");
     // The caption is the data's and may hold a "%": it is never filled.
     return type.Caption + QStringLiteral(" - ") + NumToStr(type.Price) + QLatin1Char('\n') +
-           QCoreApplication::translate("Describe", "Строится %1 %n дней. Прослужит %2", nullptr,
-                                       type.BuildTime)
+           TDescribe::tr("Строится %1 %n дней. Прослужит %2", nullptr, type.BuildTime)
                .arg(ground, life) +
-           tail;
+           UsePhrase(type);
 }
 
 int64_t FullRestoreCost(const TBase& base) {
@@ -160,12 +171,11 @@
     // Under construction the line ends with the days left to build and shows neither life nor
     // restore cost.
     if (base.BuildDays != 0)
-        return info + QCoreApplication::translate("Describe", ", строится, %1").arg(base.BuildDays);
+        return info + TDescribe::tr(", строится, %1").arg(base.BuildDays);
     if (base.Kind->LiveYears != 0)
-        info += QCoreApplication::translate("Describe", ", прослужит %1").arg(base.LifeDays);
+        info += TDescribe::tr(", прослужит %1").arg(base.LifeDays);
     const int64_t cost = FullRestoreCost(base);
     if (cost > 0)
-        info +=
-            QCoreApplication::translate("Describe", ", восстановление за %1").arg(NumToStr(cost));
+        info += TDescribe::tr(", восстановление за %1").arg(NumToStr(cost));
     return info;
 }
